A score sheet can only be read when its 36-character rows are joined end to end. If a sheet has one row per line, which is the easiest form for a person to check or compare, each record after the first is read from a shifted position and long sheets report too many records. Writing into such a sheet damages it.

Sheets with a line break after each row, either "\n" or "\r\n", should give the same records as joined ones, with or without a break after the last row. Writing a record should keep the breaks the sheet already has. Joined sheets must behave exactly as today.

The record functions all rest on one assumption: record n starts at (n - 1) * kRowWidth. RecordCount divides the sheet's size by kRowWidth, Record and RecordView take a slice at that offset, and WriteRecord replaces or truncates at multiples of the same number. That is right for joined rows, but the arithmetic has no place for a character that stands between two rows.

Take two rows separated by "\n", which makes 73 characters. RecordCount gives 73 / 36 = 2, which happens to be right, so nothing looks wrong at first. Record 2, however, is cut from index 36, and that index holds the line break. The slice is the break followed by the first 35 digits of the second row, so each field is read one place too early and the last digit is lost.

The count fails too once enough breaks have accumulated. A sheet of 37 rows with 36 breaks between them has 1332 + 36 = 1368 characters, and 1368 / 36 is 38. A record that does not exist is then reported. With "\r\n" this happens at about half that number of rows, because each break takes two characters.

Writing does more harm than reading. Replacing record 2 of the 73-character sheet overwrites the break and leaves the old last digit behind the new row. Adding a third record truncates the sheet to 72 characters, which cuts the last digit off the second row, and then joins the new row directly to what remains.

I want the distance between rows to be a property that is found from the sheet itself and then used in all the position arithmetic. A small helper, rowGap, looks at what follows the first row and returns 0 for a joined sheet, 1 for "\n" and 2 for "\r\n". A second helper turns a record number and that gap into a start index, and a third counts the whole rows. The record functions then share one definition of where a record lies.

The obvious alternative is to strip the breaks first and keep the old arithmetic. RecordView rules that out, because it returns a view into the caller's string, and a view into a cleaned temporary would dangle. Stripping inside WriteRecord would also turn a sheet with one row per line into a joined one on the first write, which would surprise whoever chose that form. Working out the offsets avoids both problems and copies nothing extra for reading.

The last row may or may not have a break after it, and both forms are common in text. Adding the gap to the size before dividing by kRowWidth + gap treats the final break as present. The 73-character sheet gives (73 + 1) / 37 = 2, and the same sheet with a final break gives (74 + 1) / 37 = 2 as well. Record 2 now starts at index 37, the first digit of the second row. The sheet of 1368 characters gives 1369 / 37 = 37, which is the true number of rows.

For a joined sheet the gap is 0, and each formula reduces to the present one: the count is the size divided by 36 and the start is (n - 1) * 36. A joined sheet of 80 characters still has 2 records and 8 characters of fragment. This matters because the engine passes joined sheets, and the row layout is shared with the game record and the table snapshot. A row itself stays 36 digits in either form, so the field readers and the writers of single fields need no change.

Replacing a record needs only the right start index, since the 36 characters from there are the row and the break after it is left alone. Appending needs more care. I take the break from the sheet itself, drop any trailing fragment as today, and then add the break and the new row. If the sheet ended exactly with a break, the new row gets one too. So the 73-character sheet becomes 110 characters with three records, and the 74-character one becomes 111 characters and still ends in a break.

A fragment in a sheet with line breaks is handled in the same spirit. With two whole rows, a break after each and 6 stray digits, the size is 80 and the count is 2. The size differs from 74, so the sheet does not count as ending in a break. It is truncated to 73 characters and the new row follows after a fresh break, which leaves no trace of the stray digits.

Two limits are deliberate. The break after the first row decides for the whole sheet, so a sheet that mixes both kinds of break, or has them after some rows and not others, is still a damaged sheet. I do not want to scan every row on each call to tell the two apart. Also, a sheet with a single row and no break after it gives no hint of its form, so a second row is joined to it as it is now. Neither case changes anything for sheets made only of digits. Any code that indexes the sheet string directly instead of going through these functions would still have to be checked before it is given line breaks.

Tests should build the same rows in joined form, with "\n" and with "\r\n", each with and without a final break where that applies, and expect identical results from RecordCount, Record and RecordView. One case should use at least 37 rows, because the wrong count does not show in short sheets. For WriteRecord they should pin the exact string after replacing a middle record and after appending, including the fragment case. A joined sheet with a fragment should be pinned as well, so that its present result is held in place.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the digit fields of 36-character score rows and of a sheet made of such rows
- * joined end to end. Position helpers map seats to fields, the readers parse fields in place, and
- * records are addressed 1-based. PutNumber and PutBule write zero-padded fields without changing a
- * row's length.
+ * joined end to end or written one row per line. Position helpers map seats to fields, the readers
+ * parse fields in place, and records are addressed 1-based. PutNumber and PutBule write zero-padded
+ * fields without changing a row's length. WriteRecord keeps the line breaks that a sheet already
+ * has and adds none to a joined sheet.
  */
 #include "engine/ScoreRow.h"
 
@@ -15,6 +16,32 @@
 constexpr int kFieldPos[9] = {1, 6, 9, 13, 18, 21, 25, 30, 33};
 // Each 3-digit width is a bule field, whose sign digit sits just before its start.
 constexpr int kFieldWidth[9] = {4, 3, 4, 4, 3, 4, 4, 3, 4};
+
+// Number of characters between two rows of a sheet: 0 when the rows are joined end to end, 1 when
+// they are separated by "\n", 2 when they are separated by "\r\n". What follows the first row
+// decides for the whole sheet; a sheet of one row without a break counts as joined.
+int rowGap(QStringView sheet)
+{
+    if (sheet.size() > kRowWidth && sheet[kRowWidth] == QLatin1Char('\n'))
+        return 1;
+    if (sheet.size() > kRowWidth + 1 && sheet[kRowWidth] == QLatin1Char('\r')
+        && sheet[kRowWidth + 1] == QLatin1Char('\n'))
+        return 2;
+    return 0;
+}
+
+// The 0-based index of the first character of record n (1-based).
+int recordStart(int n, int gap)
+{
+    return (n - 1) * (kRowWidth + gap);
+}
+
+// The break after the last row is optional. Adding the gap to the size counts that row in both
+// cases: 73 and 74 characters are 2 rows when the gap is 1.
+int wholeRows(QStringView sheet, int gap)
+{
+    return (int(sheet.size()) + gap) / (kRowWidth + gap);
+}
 
 // Any non-digit, or a field running past the row's end, makes the whole field 0 rather than a
 // partial value: "12a4" reads as 0.
@@ -98,33 +125,47 @@
     return sign ? digitsValue(row, sign + 1, 3) : 0;
 }
 
-// Integer division ignores a trailing fragment: an 80-character sheet has 2 records.
-int RecordCount(const QString& sheet) { return int(sheet.size()) / kRowWidth; }
+// A trailing fragment is ignored: an 80-character sheet has 2 records. Line breaks between the rows
+// are not counted as part of any record.
+int RecordCount(const QString& sheet)
+{
+    return wholeRows(sheet, rowGap(sheet));
+}
 
 QString Record(const QString& sheet, int n)
 {
     if (n < 1 || n > RecordCount(sheet))
         return QString();
-    return sheet.mid((n - 1) * kRowWidth, kRowWidth);
+    return sheet.mid(recordStart(n, rowGap(sheet)), kRowWidth);
 }
 
 QStringView RecordView(const QString& sheet, int n)
 {
     if (n < 1 || n > RecordCount(sheet))
         return QStringView();
-    return QStringView(sheet).mid((n - 1) * kRowWidth, kRowWidth);
+    return QStringView(sheet).mid(recordStart(n, rowGap(sheet)), kRowWidth);
 }
 
 void WriteRecord(QString& sheet, int n, const QString& row)
 {
-    const int count = RecordCount(sheet);
+    const int gap = rowGap(sheet);
+    const int count = wholeRows(sheet, gap);
     if (n >= 1 && n <= count) {
-        sheet.replace((n - 1) * kRowWidth, kRowWidth, row);
+        // Only the row itself is replaced, so a line break after it stays.
+        sheet.replace(recordStart(n, gap), kRowWidth, row);
         return;
     }
+    // Where the next row starts once the last one has its break. A sheet that ends exactly there
+    // gets a break after the new row too. In a joined sheet the break is empty.
+    const int next = recordStart(count + 1, gap);
+    const bool endsInBreak = sheet.size() == next;
+    const QString lineBreak = sheet.mid(kRowWidth, gap);
     // A trailing fragment of a damaged sheet is dropped so that rows stay aligned.
-    sheet.truncate(count * kRowWidth);
+    sheet.truncate(next - gap);
+    sheet.append(lineBreak);
     sheet.append(row);
+    if (endsInBreak)
+        sheet.append(lineBreak);
 }
 
 FieldWrite PutNumber(QString& row, int pos, int width, int value)
